Recreating the preview always stops the decoder and starts it again, even when the preview stays on and the frame size is unchanged. A rebuild after a renderer reset, or a repeat of the current resolution code, therefore throws away the decoder's state, and the cells and video window go without a picture until the stream can be decoded from a fresh starting point. Recreating should leave a decoder that already works at the wanted size running, while still rebuilding every cell and view. A changed size, a switched-off preview or a decoder that is not working must be handled as today.

RecreatePreview does two jobs at once. It brings the contexts in line with REPLY1_FLAG and frame_, and it renews everything that draws: the window's views through AttachContexts, and each cell through Rebuild, Register, SetVisible and CropLayer. The first job is done bluntly. The loop calls Stop on every context and then, for index 0 with on_ set, calls SetDecoderSize and Start. It never asks whether context 0 was already running at that very size.

That matters because Stop is expensive for an H.264 stream. According to its declaration it waits for both threads, empties the target table, frees the packets and frames, and destroys the decoder. A new decoder joins the stream somewhere in the middle, without the reference pictures that the following packets build on. It probably shows nothing useful until the encoder sends the next picture that can be decoded on its own, and how long that takes depends on the encoder.

The restart is justified when the size changes, because the size is copied into the decoder only at a start. It is not justified for the other reasons to come here. The main page installs a reset handler that sends UM_PREVIEW_RESET, and the page probably answers by calling RecreatePreview. A renderer reset loses SDL renderers and textures, but the decoder has no SDL objects at all, so there is no reason for it to pay. SetPreviewSize with a code that gives the present size goes through the same path and also pays for nothing.

A concrete case: frame_ is 352 by 240, context 0 decodes at 352 by 240, and REPLY1_FLAG is 1. Today on_ becomes true, context 0 is stopped, given 352 by 240 again and started, so the decoder ends up with the same settings and an empty history. With the new condition the three checks hold, neither Stop nor Start is called, and the next packet meets the decoder that saw the previous one. If frame_ is 704 by 480 while the decoder was made for 352 by 240, the comparison fails and the context is stopped, given 704 by 480 and started, exactly as now.

The condition needs care. rendering() alone is not enough, because the render thread also runs when the decoder could not be made; the declaration of Start says so. In that state a recreate is a useful second attempt, and I want to keep it. So I require rendering(), decoding() and an equal decoderSize(). Immediately after a start, decoding() may still be false because the decode thread makes the decoder. A recreate at that moment restarts the context, which is no worse than today.

Skipping Stop has a consequence that is easy to miss: Stop is also what empties the target table. Today each view and cell is rebuilt while it is not itself registered, so the render thread does not draw into it during its rebuild. If the decoder stays alive, the old entries stay in the table while their SDL objects are being replaced. The render mutex in SdlTarget should make a cell's Rebuild safe even then, but I am less sure about the views, whose native windows may be replaced as well.

I therefore take the targets out by hand when the decoder is kept. The window already has a way to let its views go: AttachContexts with a null context, which AttachVideoWindow uses when the window changes. For the cells, RemoveTarget on the context takes the cell's target, and once it returns, that target is no longer drawn into. After that the table is in the state the rest of RecreatePreview has always started from as far as views and cells are concerned, and the existing AttachContexts and Register calls fill it again.

An alternative is to leave the registrations in place and rely on Register keeping one entry per target. That saves a few calls, but it makes the kept path differ from the restarted one in exactly the part that touches two threads. Having both paths reach the cell loop with the cells unregistered is easier to reason about. Register already has to cope with a table that Stop has emptied, so adding a removed cell again asks nothing new of it.

Another alternative is to have the reset handler rebuild only the drawing objects and leave RecreatePreview alone. That would leave the repeated resolution code uncured, and the handler belongs to the caller anyway. The decision belongs where the wanted state and the running state are both known, which is inside RecreatePreview.

Since nothing outside this file needs the new pieces, I make them small functions in an unnamed namespace. One answers whether a context decodes at a size, one sets the size and starts, one detaches the views, one releases the cells, and one settles context 0 and reports whether its decoder was kept. Switch uses the same start function, so the order of size first and start second is written once. Its behaviour does not change: switching on still sets the size and starts context 0, and switching off still stops every context.

The contexts at index 1 to 3 keep being stopped on every recreate, as the loop does now. Context 0 needs its own decision, so the loop begins at index 1. When REPLY1_FLAG is 0, the keep condition cannot hold because on_ is part of it. Context 0 is then stopped, AttachContexts hands null to the window, and the cells are rebuilt without being registered, which is today's result.

With a live decoder, a picture can arrive while the cell loop is still working. A cell that has been registered but not yet cropped may be drawn once with whatever source rectangle it has at that moment. The next picture corrects it, and CropLayer called by itself on a running preview already has the same short window. I leave the order of Register, SetVisible and CropLayer alone, because Register shows the cell's window and the visibility must be settled after it.

One effect is worth knowing. Packets and frames waiting in context 0 now survive a recreate at the same size, where Stop used to free them. That is the point of the change, since dropping packets from the middle of a stream damages the pictures that depend on them. It also means that a recreate no longer clears a decoder that has been confused by bad data; switching off and then recreating the preview with the flag set still gives a fresh one.

A test should start a stream at the present size, call RecreatePreview with REPLY1_FLAG set, and continue with packets that depend on earlier pictures, expecting further pictures in a cell and in a view. The target count should be the same after a second recreate as after the first, so that nothing is lost or entered twice. A change of size should leave context 0 with the new decoderSize(), and a recreate with the flag at 0 should leave it neither decoding nor rendering. A context whose decoder could not be made should be started again; that case probably needs a way to force the failure, so it may have to be checked by reading.

@@ -4,7 +4,10 @@
  * change the on flag or the frame size and then push the change out: AttachContexts hands context
  * 0, or null when off, to the window, and each tracked cell is rebuilt and registered again. Cells
  * are kept as raw pointers, and each one removes itself from cells_ through its destroyed
- * callback. A renderer reset only queues a rebuild onto this object's thread.
+ * callback. A renderer reset only queues a rebuild onto this object's thread. RecreatePreview
+ * restarts context 0 only when its decoder is not already working at the wanted frame size: a
+ * restarted decoder has lost its reference pictures and shows nothing useful until the stream
+ * offers a new starting point. The cells and views are rebuilt in either case.
  */
 #include "VideoPreview.h"
 
@@ -15,6 +18,43 @@
 #include "MShowVideoDlg.h"
 
 namespace orv::preview {
+
+namespace {
+
+// True while the context has its render thread and a working decoder made for this frame size.
+// The render thread alone is not enough: it also runs when the decoder could not be made, and
+// only a restart tries to make it again.
+bool DecodesAt(const DecoderContext& context, FrameSize frame) {
+  return context.rendering() && context.decoding() && context.decoderSize() == frame;
+}
+
+// The size is copied into the decoder only at a start, so it is set first.
+void StartAt(DecoderContext& context, FrameSize frame) {
+  context.SetDecoderSize(frame);
+  context.Start();
+}
+
+// Brings the context to the wanted state. True when a decoder already working at this size was
+// left running; its target table is then still filled, while a stop would have emptied it.
+bool SettleDecoder(DecoderContext& context, bool on, FrameSize frame) {
+  if (on && DecodesAt(context, frame)) return true;
+  context.Stop();
+  if (on) StartAt(context, frame);
+  return false;
+}
+
+// Each view leaves the decoder's table before its SDL objects go.
+void DetachViews(MShowVideoDlg* window, FrameSize frame, DrawingSurface surface) {
+  if (window) window->AttachContexts(nullptr, frame, surface);
+}
+
+// Takes the cells out of the table of a running context; once this returns, the render thread
+// draws into none of them until they are registered again.
+void ReleaseCells(DecoderContext& context, const std::vector<CellVideoWidget*>& cells) {
+  for (auto* cell : cells) context.RemoveTarget(&cell->target());
+}
+
+}  // namespace
 
 VideoPreview::VideoPreview(DrawingSurface surface, std::string fontPath, QObject* parent)
     : QObject(parent), surface_(surface), fontPath_(std::move(fontPath)), reset_([this] {
@@ -53,10 +93,8 @@
 void VideoPreview::Switch(bool on) {
   on_ = on;
   if (on) {
-    // Context 0 is given the current frame size before it starts, so a preview switched on after
-    // SetPreviewSize decodes at that size.
-    contexts_[0]->SetDecoderSize(frame_);
-    contexts_[0]->Start();
+    // A preview switched on after SetPreviewSize decodes at that size.
+    StartAt(*contexts_[0], frame_);
   } else {
     for (auto& c : contexts_) c->Stop();
   }
@@ -101,6 +139,8 @@
 bool VideoPreview::SetPreviewSize(int code, const DeviceState& state) {
   const auto size = FrameSizeOfCode(code);
   if (!size) return false;
+  // A code that gives the present size still rebuilds the cells and views, but a decoder that
+  // works at this size keeps running.
   frame_ = *size;
   RecreatePreview(state);
   return true;
@@ -108,17 +148,19 @@
 
 void VideoPreview::RecreatePreview(const DeviceState& state) {
   on_ = state.REPLY1_FLAG != 0;
-  // Every context is stopped first, context 0 included, so a change of frame size restarts the
-  // decoder at the new size.
-  for (std::size_t i = 0; i < contexts_.size(); ++i) {
-    contexts_[i]->Stop();
-    if (i == 0 && on_) {
-      contexts_[0]->SetDecoderSize(frame_);
-      contexts_[0]->Start();
-    }
+  // The contexts after context 0 are stopped on every call; context 0 is stopped only when the
+  // preview is off, the frame size changed or its decoder is not working.
+  for (std::size_t i = 1; i < contexts_.size(); ++i) contexts_[i]->Stop();
+  if (SettleDecoder(*contexts_[0], on_, frame_)) {
+    // The render thread is still running, so the views and cells leave its table by hand before
+    // their SDL objects are replaced below.
+    DetachViews(window_, frame_, surface_);
+    ReleaseCells(*contexts_[0], cells_);
   }
   AttachContexts();
   for (auto* cell : cells_) {
+    // No cell is in the table of context 0 at this point, whether its decoder was kept or not, so
+    // each one is registered again after its rebuild.
     cell->Rebuild(frame_);
     if (on_) cell->Register(contexts_[0]);
     const int layer = cell->layer();
@@ -130,8 +172,7 @@
 }
 
 void VideoPreview::AttachVideoWindow(MShowVideoDlg* window) {
-  // Each view leaves the decoder's table before its SDL objects go.
-  if (window_ && window_ != window) window_->AttachContexts(nullptr, frame_, surface_);
+  if (window_ != window) DetachViews(window_, frame_, surface_);
   window_ = window;
   AttachContexts();
 }
